When two cluster or counterpoint requests write into the same pattern, with targets that start on the same track and share some rows without being identical, the later request does not reliably win. It can finish at once while the earlier one is still pending. The earlier one then finishes in a later block and overwrites the shared rows. Such results should be written in the order the requests were started, inside a block and outside one, even if earlier pending requests of that song must go first. An error in an earlier request should be posted as a message line, not raised in the later request's code. A request that shares no rows with an earlier pending one should run as it does today.

The rule that the later call wins is only enforced for identical targets. `start` drops a pending job when song, pattern number, first track, first row and last row all match the new target. If one of the row bounds differs, both jobs stay in their slots, and the order in which their results reach the cells depends on which of them finishes first.

`beginBlock` gets that order right by itself. It picks the job with the lowest age, returns if that job does not finish, and so never lets a younger job overtake an older one. `run` has no such rule. It calls `advance` on the job it is given and, if that finishes, calls `finish` straight away, without looking at the other slots. A younger job can therefore overtake an older pending one there.

A concrete case: job A has age 1, writes rows 0 to 15 of a track and is still pending when its block ends. Code run from an editor then starts job B with age 2 for rows 8 to 23 of the same track. Outside a block there is no budget, so B runs to its end and writes its rows at once. When a later `beginBlock` finishes A, A writes its own result into the target that includes rows 8 to 15. The shared rows now hold the older answer.

The same can probably happen inside a block. If A stops because its next step does not fit into what is left, and B's steps are smaller, B may finish on the remainder. Whether that happens depends on the step sizes of the two kinds of work, which I would still have to check. The fix should not depend on them, so the ordering has to hold in `run` whatever budget is in force.

I considered having `start` drop every pending job that overlaps the new target, since it already drops the identical one. That would be wrong here: A's rows 0 to 7 are not part of B's target, so dropping A would lose a result that nothing replaces. Both results are wanted, and only their order matters. The older job therefore has to finish before the younger one writes.

So `run` first checks whether an older pending job shares rows with the new one. While there is one, it takes up the older job, writes its result and releases its slot. Only then does it advance the new job. If the older job cannot finish within the budget, `run` returns and the new job stays pending. From then on the oldest-first loop in `beginBlock` keeps the two in order. In the example, A now finishes first outside the block, B writes after it, and rows 8 to 15 hold B's values.

Taking up just the overlapping older jobs is not enough. Suppose A covers rows 0 to 7, B covers rows 4 to 11 and the new job C covers rows 10 to 15. Only B touches C, but if B finished ahead of A, A would later overwrite rows 4 to 7 of B's result. So while something overlaps the new job, `run` takes the oldest pending job of the song, whether or not that one overlaps. Following the overlap chain exactly would spare some unrelated work outside a block, but with so small a fixed set of slots the simpler order is easier to trust.

That selection is limited to jobs of the same song as the new one. `beginBlock` releases a job whose song is not the one it is given, which is right when a block begins for another song. Code that an editor runs for one song should not discard another song's pending work. Jobs of another song cannot overlap anyway, because the overlap test compares the song and the pattern number first.

The overlap test compares first tracks for equality and checks that the two row ranges intersect. It treats the last row as inclusive, so rows 0 to 7 and 7 to 10 overlap, while 0 to 7 and 8 to 10 do not. It assumes that the first row is not greater than the last row, which is probably guaranteed when an address is decoded. I leave the last track out, because the existing identity check does not use it either.

An older job taken up from `run` needs the same care as one taken up at the start of a block. Its pattern may have been replaced since it was started, so the pattern is looked up again by number. If the pattern is gone, the job is released without a result. I move that lookup, and the finishing step that turns a `mu::ParserError` into a posted line, into local helpers, so that both places follow the same rules. They can be local functions because `Job` is public, and the class declaration does not have to change.

The error handling matters more in `run` than it may seem. If A's parser error were raised from `run`, it would surface in the cell that started B, which has nothing to do with it. Posting it with A's own origin points the user at the right cell. B's own error still leaves `run` as an exception after its slot is released, because the code that asked for B is still there to receive it.

Access recording needs one extra step. `AccessRecordingOff` switches recording on again when it ends, whatever the state was before. At the start of a block that is what happens today, but in `run` the calling built-in may itself have recording switched off. So `run` remembers `accessRecording` before it finishes an older job and restores it afterwards. The calling code then goes on with the setting it had.

The loop in `run` ends because each pass either releases a slot or returns. The new job is not a candidate itself, since its age is not less than its own. It also stays pending throughout, so releasing an older job does not clear `warned_`. `start` can share the helper that picks the oldest job: it still takes the first free slot, counting one it has just released, and with every slot busy it still drops the oldest.

A test should leave a job pending in a block, run an overlapping request outside a block, and check that the shared rows hold the later result while the other rows of the earlier target hold the earlier one. A second test should chain three targets, A over B over C. Others should cover ranges that touch in one row, adjacent ranges with no shared row, where the earlier job must still be pending, and an earlier job whose error has to be posted while the later request still succeeds.

@@ -3,7 +3,8 @@
  * calls run; whatever does not finish there is taken up again by beginBlock until its finish
  * function has written the result. Ages come from a rising counter and decide which job goes on
  * first, with 0 marking a free slot. The jobs of a block draw on one budget, left_, so what one
- * spends is gone for the next.
+ * spends is gone for the next. Jobs whose targets share rows write their results in the order they
+ * were started: run takes up older jobs of the song before a job that would write over their cells.
  */
 #include "engine/formula/BlockWork.h"
 
@@ -18,6 +19,51 @@
 #include <limits>
 
 namespace TQ::Formula {
+
+namespace {
+
+bool anyJob(const BlockWork::Job&) { return true; }
+
+/// The pending job of the lowest age among those `wanted` accepts, or null.
+template <typename Wanted>
+BlockWork::Job* oldestWhere(BlockWork::Job (&jobs)[BlockWork::kJobs], Wanted wanted) {
+    BlockWork::Job* oldest = nullptr;
+    for (BlockWork::Job& job : jobs)
+        if (job.age != 0 && (!oldest || job.age < oldest->age) && wanted(job)) oldest = &job;
+    return oldest;
+}
+
+/// Whether the targets of both jobs start on one track of one pattern and have a row in common.
+bool sharesRows(const BlockWork::Job& a, const BlockWork::Job& b) {
+    return a.song == b.song && a.patternNumber == b.patternNumber &&
+           a.target.first.track == b.target.first.track && a.target.first.row <= b.target.last.row &&
+           b.target.first.row <= a.target.last.row;
+}
+
+/// Finds the job's pattern again by its number: it may have gone, or been made again, since the
+/// job was last taken up. False when it is gone or the job is not of `song`.
+bool renewPattern(BlockWork::Job& job, Module* song) {
+    Pattern* pattern = song && job.song == song ? song->pattern(job.patternNumber) : nullptr;
+    if (!pattern) return false;
+    job.target.pattern = pattern;
+    return true;
+}
+
+/// Writes the result of a job whose own code is long done: its reads are not recorded again, and
+/// its error is posted as a line, as no caller is left to take it.
+void finishLate(BlockWork::Job& job) {
+    const AccessRecordingOff quiet;
+    try {
+        job.finish(job);
+    } catch (const mu::ParserError& e) {
+        char line[320];
+        std::snprintf(line, sizeof line, "ERROR: @[%02d:%03d] > %s\n", job.origin.track + 1, job.origin.row,
+                      e.message().c_str());
+        postMessage(line, 1, 1.0f);
+    }
+}
+
+}  // namespace
 
 BlockWork& BlockWork::instance() {
     static BlockWork work;
@@ -57,29 +103,13 @@
     // Each pass drops a job, completes one or returns, so the loop ends after at most kJobs passes
     // that free a slot.
     for (;;) {
-        Job* oldest = nullptr;
-        for (Job& job : jobs_)
-            if (job.age != 0 && (!oldest || job.age < oldest->age)) oldest = &job;
+        Job* oldest = oldestWhere(jobs_, anyJob);
         if (!oldest) return;
         Job& job = *oldest;
-        // The pattern may have gone, or been made again, since the last block.
-        Pattern* pattern = song && job.song == song ? song->pattern(job.patternNumber) : nullptr;
-        if (!pattern) {
-            release(job);
-            continue;
-        }
-        job.target.pattern = pattern;
-        // An unfinished job keeps its slot, and younger ones wait behind it.
-        if (!advance(job)) return;
-        // The code that asked is long done: its reads are not recorded again.
-        const AccessRecordingOff quiet;
-        try {
-            job.finish(job);
-        } catch (const mu::ParserError& e) {
-            char line[320];
-            std::snprintf(line, sizeof line, "ERROR: @[%02d:%03d] > %s\n", job.origin.track + 1, job.origin.row,
-                          e.message().c_str());
-            postMessage(line, 1, 1.0f);
+        if (renewPattern(job, song)) {
+            // An unfinished job keeps its slot, and younger ones wait behind it.
+            if (!advance(job)) return;
+            finishLate(job);
         }
         release(job);
     }
@@ -88,25 +118,19 @@
 BlockWork::Job& BlockWork::start(const DecodedAddress& target, Job::Advance steps, Job::Finish result) {
     const Module* song = FormulaContext::current().module;
     Job* free = nullptr;
-    Job* oldest = nullptr;
     for (Job& job : jobs_) {
-        if (job.age == 0) {
-            if (!free) free = &job;
-            continue;
-        }
-        if (job.song == song && job.patternNumber == target.pattern->index &&
+        // Only a job with the very same target is dropped; one that merely shares rows still has
+        // cells of its own to write, and run sees to the order.
+        if (job.age != 0 && job.song == song && job.patternNumber == target.pattern->index &&
             job.target.first.track == target.first.track && job.target.first.row == target.first.row &&
-            job.target.last.row == target.last.row) {
+            job.target.last.row == target.last.row)
             release(job);
-            if (!free) free = &job;
-            continue;
-        }
-        if (!oldest || job.age < oldest->age) oldest = &job;
+        if (job.age == 0 && !free) free = &job;
     }
     if (!free) {
-        free = oldest;
-        // With every slot busy oldest is set, and the other jobs stay pending, so release does not
-        // clear warned_ here.
+        // With every slot busy there is an oldest job, and the others stay pending, so release does
+        // not clear warned_ here.
+        free = oldestWhere(jobs_, anyJob);
         release(*free);
         if (!warned_) postMessage("WARNING: Too many unfinished cluster and counterpoint requests - the oldest is dropped.", 1, 0.0f);
         warned_ = true;
@@ -124,12 +148,30 @@
 }
 
 void BlockWork::run(Job& job) {
+    FormulaContext& context = FormulaContext::current();
+    const auto inTheWay = [&job](const Job& other) { return other.age < job.age && sharesRows(other, job); };
+    const auto olderOfSong = [&job](const Job& other) { return other.age < job.age && other.song == job.song; };
+    // An older job that shares rows has to write first, or its late result would replace this one.
+    // The song's oldest job goes on each time, even one that shares no rows with this job: it may
+    // share some with the job in the way. Each pass frees a slot or returns.
+    while (oldestWhere(jobs_, inTheWay)) {
+        Job& older = *oldestWhere(jobs_, olderOfSong);
+        if (renewPattern(older, context.module)) {
+            // This job then waits behind the older one for the next blocks.
+            if (!advance(older)) return;
+            // The calling code may have recording off itself, and finishLate leaves it on.
+            const bool recording = context.accessRecording;
+            finishLate(older);
+            context.accessRecording = recording;
+        }
+        release(older);
+    }
     if (!advance(job)) return;
     try {
         job.finish(job);
     } catch (...) {
         // The slot is freed before the error travels on to the calling code; otherwise beginBlock
-        // would take up the failed job again.
+        // or the run of a later job would take up the failed job again.
         release(job);
         throw;
     }
